Painting a sprite's texture evaluates each recorded shape at every pixel of the picture, however small the shape is. A circle of radius 8 costs as much as a full background, a thin outline pays for its whole empty interior, and a shape joined from several parts measures all of them at each point. This cost falls on the first read of the pixels, usually the renderer's upload, when a screen is opening. Painting effort should follow what a shape can actually touch. Sprites, their names and borders, and the painted pixel bytes must stay as they are.

`Render` runs two nested loops over the whole picture, `h` rows of `w` pixels, and calls `shape(p)` at each one. Only then does it work out `cover`, and where that is zero it moves on. The expensive step, the call through `std::function`, therefore happens even where nothing can be drawn. The blending below it is already limited to covered pixels, so the distance calls are the waste worth removing.

The cause is the type. `Shape` is a bare `std::function<float(Vector2)>`, so the loop cannot ask where a shape lies before sampling it. The builder functions know this exactly: `RoundRect` receives its corners, `Circle` its centre and radius, `Polygon` its points. That knowledge disappears once the closure is returned.

I want to keep it. `Shape` becomes a small struct with a `Box` and the distance function, and it keeps a call operator so that `shape(p)` still reads the same. Each builder fills in the box beside the closure. The combining functions derive their box from the boxes of their inputs, so a nested shape gets a usable extent without anyone writing numbers by hand.

The box is only safe if it makes a precise promise. I define `Box::Distance` as the largest of the four signed distances to the sides, and require that a shape's distance is never smaller than that. True distance functions satisfy this outside and inside. Outside, the shape lies behind each side of its box, so it is at least as far away as that side. Inside, the nearest outline is no farther than the nearest side of the box.

That signed form also makes the combinations simple. `Grow` subtracts `by` from the distance, and moving all four sides by `by` subtracts the same amount from the box distance, so negative values work too. `Ring` takes the absolute value, which never lowers the distance, and then subtracts `halfWidth`. `Union` joins the boxes, and an intersection may clip them, because the larger of two distances is at least as large as either lower bound.

In `Render`, a pixel is painted only if the distance at its middle is below 0.5. I grow the box by one whole pixel and round outward, so any skipped pixel is at least 1.5 from the box on some side. This leaves a full pixel of room for floating point error. The limits are clamped to the picture before the conversion to `int`, which handles shapes that reach past the edge and also the very large default box.

A box alone does little for outlines. The ring in the spin icon, `Ring(Circle({64, 64}, 40), 11)`, covers radii 29 to 51, and its box includes the whole hole. For that case I use a second property of these functions: moving one pixel changes the distance by at most one. When a sample is uncovered with distance `d`, the following pixels whose distance must still be at least 0.51 can be passed over. The 0.01 above the coverage limit is again slack for rounding.

Stepping along the row could be used without any box, and it would be the smaller change. It would still start on every row of the picture, though, and it would not help `Union`, which has to pick among its members at one point. With boxes, `Union` can pass over a member whose box is already farther than the best distance found so far, again with 0.01 of slack. The minimum it returns is the same value, because the skipped member could not have lowered it.

For a concrete case, take `Circle({64, 24}, 8)` in a 128 by 128 picture. The present loops call the distance function 16384 times. With the box running from 56 to 72 across and 16 to 32 down, the new limits are 55 to 73 and 15 to 33, exclusive at the upper end. That is 18 by 18, so at most 324 calls, and stepping past clear corners lowers it further.

For the row of pixels at `y` 64 through the spin ring, the pixel at `x` 36 has distance about 1.5 and is clear. The present loop then samples 37, 38, 39 and so on. The new loop samples 36, 37, 39, 43 and 51 and goes on at 67, then jumps to 92, where the right side of the band begins with distance just under 0.5. Pixel 91 is about 1.5 away, so no faint edge pixel is lost.

The magnet shows the `Union` case. At the point (20.5, 100.5), inside the left leg, the present code measures the arch and both legs. With boxes, the arch is measured first and gives 42.5, and the left leg gives -2.5. The right leg's box is 65.5 away, so its function is not called, and the result is -2.5 either way.

Two shapes in the icon switch are written as raw lambdas, the magnet's arch and the open spin ring, and these cannot become a `Shape` without a box. I give the operations names instead: `Intersect`, `Subtract` and `Above`. They calculate the same `std::max` expressions as the lambdas. `Subtract` keeps the box of the first shape, because cutting something away never makes it larger.

The defaults need some care. A default `Box` covers everything, so a `Shape` whose function was never set still throws when it is painted, rather than silently leaving a blank picture. An empty `Union` has the opposite box, one that covers nothing, and is simply not visited. That matches its huge distance, which draws nothing today. Sprite callers such as the HUD and the shop only receive a `SpritePtr`, so nothing changes for them beyond less work at painting time.

The shapes are internal, so a test should work through the sprites. It should call `EnsurePixels` on each icon, the coin, the crown, the hand and the bar back, and compare the bytes with those painted by the present code. The magnet and spin icons matter most, since they exercise clipping, cutting and the jump over a hole. A count of distance calls would need a hook in production code, and I do not think it is worth adding one.

@@ -1,9 +1,10 @@
 /*
  * Draws the interface's sprites in code and keeps each under a string key, so equal requests share
  * one object. A factory method composes distance functions into shapes, pairs them with paints in
- * a Pixmap from back to front, and wraps the result in a sprite through MakeSprite. The shapes are
- * closures that own copies of what they use, because they are evaluated long after the method that
- * built them has returned.
+ * a Pixmap from back to front, and wraps the result in a sprite through MakeSprite. A shape's
+ * distance function owns copies of what it uses, because it is evaluated long after the method that
+ * built it has returned. Each shape also carries a box around itself, so that painting can leave
+ * out the pixels it cannot touch.
  */
 #include "engine/ui/SpriteFactory.h"
 
@@ -17,7 +18,45 @@
 namespace eng {
 namespace {
 
-using Shape = std::function<float(Vector2)>;    // signed distance in pixels, negative inside
+// Upright box in pixels, y down: lo is the upper left corner, hi the lower right one. The default
+// covers everything, which is the safe answer while the extent of a shape is not known.
+struct Box {
+    Vector2 lo{-1e9f};
+    Vector2 hi{1e9f};
+
+    // Covers nothing; joined with another box it gives that other box.
+    static Box Empty() { return {Vector2(1e9f), Vector2(-1e9f)}; }
+
+    // The smallest box that holds all the points.
+    static Box Around(const std::vector<Vector2>& points) {
+        Box box = Empty();
+        for (const Vector2& p : points) box = box.Joined(Box{p, p});
+        return box;
+    }
+
+    // Moves all four sides outward by `by` pixels, or inward when negative.
+    Box Grown(float by) const { return {lo - Vector2(by), hi + Vector2(by)}; }
+    Box Joined(const Box& o) const { return {glm::min(lo, o.lo), glm::max(hi, o.hi)}; }
+    Box Clipped(const Box& o) const { return {glm::max(lo, o.lo), glm::min(hi, o.hi)}; }
+
+    // The largest of the signed distances to the four sides, negative inside. Past a corner this is
+    // less than the straight-line distance, which is fine for a lower bound.
+    float Distance(Vector2 p) const {
+        return std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y});
+    }
+};
+
+// A shape is a signed distance in pixels, negative inside, and a box around it. Drawing relies on
+// two promises to skip work, and every function below that makes a shape has to keep them:
+//   - distance(p) is nowhere smaller than box.Distance(p);
+//   - moving p by one pixel changes distance(p) by at most one.
+struct Shape {
+    Box box;
+    std::function<float(Vector2)> distance;
+
+    float operator()(Vector2 p) const { return distance(p); }
+};
+
 using Paint = std::function<Vector4(Vector2)>;  // straight RGBA at a point
 
 // A float RGBA picture drawn with anti-aliased signed-distance shapes, y down. Drawing is only
@@ -36,16 +75,36 @@
         Draw(shape, [color](Vector2) { return color; });
     }
 
+    // Limits a whole-number coordinate to 0..size. Done before the conversion, since a box may
+    // reach far outside the picture.
+    static int PixelLimit(float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    }
+
     static void Render(int w, int h, std::vector<Vector4>& px, const Shape& shape, const Paint& paint) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        // Only a pixel whose middle is less than 0.5 outside the box can be covered. Growing by a
+        // whole pixel and rounding outward leaves ample room for rounding errors. A circle of
+        // radius 8 around (64, 24) gives x 55 to 72 and y 15 to 32.
+        const Box reach = shape.box.Grown(1.0f);
+        const int x0 = PixelLimit(std::floor(reach.lo.x), w), x1 = PixelLimit(std::ceil(reach.hi.x), w);
+        const int y0 = PixelLimit(std::floor(reach.lo.y), h), y1 = PixelLimit(std::ceil(reach.hi.y), h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 // Samples the middle of the pixel, so whole-number shape edges fall between pixels
                 // and stay sharp.
                 Vector2 p(x + 0.5f, y + 0.5f);
+                const float d = shape(p);
                 // The edge fades over one pixel: distance -0.5 is fully covered, 0 half covered,
                 // 0.5 not at all.
-                float cover = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-                if (cover <= 0.0f) continue;
+                float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+                if (cover <= 0.0f) {
+                    // The distance drops by at most 1 per pixel, so the next pixels are clear too
+                    // while it must stay at 0.51 or more (the 0.01 is for rounding errors). At
+                    // distance 10.2 that passes over 9 pixels, which crosses the hole of a ring in
+                    // a few steps.
+                    x += static_cast<int>(std::min(d - 0.51f, static_cast<float>(w)));
+                    continue;
+                }
                 Vector4 src = paint(p);
                 src.w *= cover;
                 Vector4& dst = px[static_cast<size_t>(y) * w + x];
@@ -94,34 +153,46 @@
     // A radius beyond half the shorter side would turn the inner box inside out; a box 12 high
     // gets at most 6.
     r = std::min({r, half.x, half.y});
-    return [=](Vector2 p) {
+    Shape shape;
+    shape.box = Box{{x0, y0}, {x1, y1}};
+    shape.distance = [=](Vector2 p) {
         // q is the distance past the inner box that remains once the radius is taken off. For half
         // sizes of 10 and radius 4, a point 13 right of the centre has q = (7, -6), giving 7 - 4 =
         // 3; the centre gives -6 - 4 = -10.
         Vector2 q = glm::abs(p - c) - (half - Vector2(r));
         return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
+    return shape;
 }
 
 Shape Circle(Vector2 c, float r) {
-    return [=](Vector2 p) { return glm::length(p - c) - r; };
+    Shape shape;
+    shape.box = Box{c, c}.Grown(r);
+    shape.distance = [=](Vector2 p) { return glm::length(p - c) - r; };
+    return shape;
 }
 
 Shape Capsule(Vector2 a, Vector2 b, float r) {
-    return [=](Vector2 p) {
+    Shape shape;
+    shape.box = Box::Around({a, b}).Grown(r);
+    shape.distance = [=](Vector2 p) {
         Vector2 pa = p - a, ba = b - a;
         // Clamping t keeps the nearest point on the segment, which makes the ends round. The two
         // points must differ, or this divides by zero.
         float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
         return glm::length(pa - ba * t) - r;
     };
+    return shape;
 }
 
 // Distance to the nearest edge, with the sign from counting crossed edges, so the points may run
 // either way round. The list must not be empty, and neighbouring points must differ because each
 // edge's squared length is a divisor.
 Shape Polygon(std::vector<Vector2> v) {
-    return [v = std::move(v)](Vector2 p) {
+    Shape shape;
+    // Taken before the points move into the closure.
+    shape.box = Box::Around(v);
+    shape.distance = [v = std::move(v)](Vector2 p) {
         // Kept squared through the loop, so a single square root at the end is enough.
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1.0f;
@@ -137,27 +208,73 @@
         }
         return s * std::sqrt(d);
     };
+    return shape;
 }
 
 Shape Union(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](Vector2 p) {
+    Shape all;
+    all.box = Box::Empty();
+    for (const Shape& s : shapes) all.box = all.box.Joined(s.box);
+    all.distance = [shapes = std::move(shapes)](Vector2 p) {
         // An empty list leaves this huge distance, so nothing is drawn.
         float d = 1e9f;
-        for (auto& s : shapes) d = std::min(d, s(p));
+        for (const Shape& s : shapes) {
+            // A member is at least as far away as its box, so one whose box is already farther than
+            // the nearest member so far cannot lower the result. The 0.01 keeps rounding errors
+            // from deciding a close call.
+            if (s.box.Distance(p) > d + 0.01f) continue;
+            d = std::min(d, s(p));
+        }
         return d;
     };
+    return all;
 }
 
 // Moves the outline outward by `by` pixels, or inward when negative: with 4, a point 3 outside
 // gets -1 and is now inside.
 Shape Grow(Shape s, float by) {
-    return [s = std::move(s), by](Vector2 p) { return s(p) - by; };
+    s.box = s.box.Grown(by);
+    s.distance = [inner = std::move(s.distance), by](Vector2 p) { return inner(p) - by; };
+    return s;
 }
 
 // The band lies on both sides of the outline, so a circle of radius 41 with halfWidth 2.5 covers
 // radii 38.5 to 43.5.
 Shape Ring(Shape s, float halfWidth) {
-    return [s = std::move(s), halfWidth](Vector2 p) { return std::abs(s(p)) - halfWidth; };
+    // The box takes in the hole as well; Render crosses that in steps.
+    s.box = s.box.Grown(halfWidth);
+    s.distance = [inner = std::move(s.distance), halfWidth](Vector2 p) { return std::abs(inner(p)) - halfWidth; };
+    return s;
+}
+
+// Everything above the horizontal line at y, which means smaller y values.
+Shape Above(float y) {
+    Shape shape;
+    shape.box.hi.y = y;
+    shape.distance = [y](Vector2 p) { return p.y - y; };
+    return shape;
+}
+
+// What lies in both shapes: the larger of two distances is negative only where both are.
+Shape Intersect(Shape a, Shape b) {
+    Shape shape;
+    // The larger distance is at least as large as either box's distance, so the boxes may be clipped
+    // against each other.
+    shape.box = a.box.Clipped(b.box);
+    shape.distance = [first = std::move(a.distance), second = std::move(b.distance)](Vector2 p) {
+        return std::max(first(p), second(p));
+    };
+    return shape;
+}
+
+// The first shape with the second cut out of it. Negating a distance swaps inside and outside, so
+// this keeps what lies in `s` and outside `cut`.
+Shape Subtract(Shape s, Shape cut) {
+    // Cutting never makes a shape larger, so the box of `s` still holds.
+    s.distance = [inner = std::move(s.distance), hole = std::move(cut.distance)](Vector2 p) {
+        return std::max(inner(p), -hole(p));
+    };
+    return s;
 }
 
 Paint VerticalGradient(Vector4 top, Vector4 bottom, float y0, float y1) {
@@ -423,10 +540,9 @@
             case Symbol::Bolt: shape = Polygon({{76, 8}, {30, 72}, {60, 72}, {48, 120}, {98, 52}, {68, 52}}); break;
             case Symbol::Magnet: {
                 Shape ring = Ring(Circle({64, 58}, 34), 12);
-                // The larger of two distances keeps what lies in both shapes. The ring covers
-                // radii 22 to 46, so its ends meet the legs at x 18 to 42 and 86 to 110; the legs
-                // start 2 pixels higher to hide the joint.
-                Shape arch = [ring](Vector2 p) { return std::max(ring(p), p.y - 58.0f); };  // top half
+                // The ring covers radii 22 to 46, so its ends meet the legs at x 18 to 42 and 86 to
+                // 110; the legs start 2 pixels higher to hide the joint.
+                Shape arch = Intersect(ring, Above(58));  // top half
                 shape = Union({arch, RoundRect(18, 56, 42, 112, 4), RoundRect(86, 56, 110, 112, 4)});
                 break;
             }
@@ -434,9 +550,9 @@
             case Symbol::Spin: {
                 Shape ring = Ring(Circle({64, 64}, 40), 11);
                 Shape gap = RoundRect(64, 4, 124, 58, 0);
-                // Negating a distance swaps inside and outside, so this cuts the gap out of the
-                // ring's upper right. The arrowhead is then set where the cut begins.
-                Shape open = [ring, gap](Vector2 p) { return std::max(ring(p), -gap(p)); };
+                // The gap opens the ring's upper right. The arrowhead is then set where the cut
+                // begins.
+                Shape open = Subtract(ring, gap);
                 shape = Union({open, Polygon({{64, 2}, {100, 24}, {64, 48}})});
                 break;
             }
